`vask-cli check` can look at one level or at all of them, but not at a few. `--level 2-4` is refused, and `--level 1 --level 4` silently checks level 4 alone, so errors in level 1 go unreported and the exit status can wrongly be 0. Let `--level` take a position, a range such as 2-5 or a comma-separated list of both, and let repeated options add up instead of the last one winning. Report each chosen level once, in file order. Refuse backwards ranges and positions the file lacks. Update the help and usage texts.

The command keeps its level choice in a single int, `only`, where -1 stands for every level. Each `--level` hands its value to `ToInt`, which writes straight into `only`, so there is room for exactly one position. Anyone who wants three levels out of a long scenario has to run the command three times or read the report of the whole file.

The repeated option is the worse half of the problem, because it fails silently. With `--level 1 --level 4`, `only` becomes 1 and then 4, and the loop skips every index except 4. If level 1 has errors and level 4 has none, `anyErrors` stays false and the caller gets a clean result for a level that nobody checked. A script that relies on the exit status is misled, and with `--fix` the level named first is not repaired by this loop either.

The range form at least fails openly. For `--level 2-4`, `ToInt` accepts only a whole decimal integer, so it returns false and the command stops with "--level needs a level position (0, 1, ...)". Under the new lines the same value becomes one range from 2 to 4, and the loop checks indexes 2, 3 and 4. For `--level 1 --level 4` there are two ranges of one position each, and both levels are checked.

I put the choice into a small class, `LevelPositions`, beside the command. It has to answer three questions: whether a value is well formed, whether the file has all the positions named, and whether a given index is chosen. These come up at three separate points in `RunCheck`, and an empty set meaning every level is easier to follow than a special value of -1 tested in each place.

The obvious alternative is to expand each range into a vector or set of positions while parsing. I decide against it because the arguments are read before the scenario is opened, so the number of levels is not yet known. A value such as `0-2147483647` is well formed, and expanding it would build about two billion entries only to refuse them later. Storing the first and last position costs the same for any range, and the test against the file stays a simple comparison.

A second alternative is to loop over the ranges and check the levels each one names. That would report a level twice for `2-4,3`, and in repair mode the second run would look at a level that the first has already mended. I keep the existing loop over `scenario.levels` and only ask whether each index is chosen. Overlaps then do no harm, and the report follows file order however the options are written.

The sign needs some care, since `ToInt` allows one and the dash now also separates the ends of a range. I therefore try the whole item as an integer first and split at a dash only when that fails. So `-1` is read as a negative number and refused, as it is now, instead of being taken for a range without a start. Every value that is accepted today is still a single integer, so it goes through the first branch and selects the same level.

Malformed lists need a definite answer too. `0,` leaves an empty item after the comma, and `,3` leaves one before it. `ToInt` is documented to return false for anything that is not an integer, so both are refused. An open range such as `3-` fails in the same way, because its second half is empty. I keep the wording of the present message as the beginning of the new one and add the two new forms, so that text which looks for the old sentence still finds it.

A backwards range such as `4-2` gets its own message. Swapping the ends quietly would be possible, but it is more likely a typing error than a wish, and an empty selection would be worse, since the run would then check nothing and return 0. For the same reason a range that runs past the end of the file is refused as a whole instead of being cut to fit. A caller who asks for positions up to 8 should learn that the file ends earlier.

The present test, `only >= int(scenario.levels.size())`, names the position in its message, and I want a range to name a useful one. The first missing position is the larger of the range's start and the level count. For `3-8` on a file with five levels that gives position 5, and the message says that there is no level at position 5 and that the file has 5. For a single position 7 the larger value is 7 itself, so the message for one position reads as it does now. The test still comes before the loop, so nothing is checked or repaired when any part of the selection is wrong.

The meaning of a repeated option does change, and I accept that deliberately. Someone who appends `--level 4` to a stored command line in order to override an earlier `--level` now gets both levels. I think adding up is what most people expect from an option that names things to include, but it differs from `--set`, where the later value of one name wins. The help says that the option may be given more than once, and a comment at the parsing branch notes the contrast.

The usage line and the help both show `--level N`, so both change, and the help gains a short passage on ranges, lists and order. The status rule in the loop needs no change: `anyErrors` still collects `counts.found` from each level that is checked, so it now covers the whole selection. Levels outside the selection are skipped as before and remain in the scenario that the save receives.

Tests should pin down the silent case first: a scenario with errors in level 0 and a clean level 1, run with `--level 0 --level 1`, must return 1. Further cases are `2-4,3` giving the report of three levels once each, and `3,1` giving level 1 before level 3. The values `-1`, `0,`, `3-` and `4-2` should all return 2 without a report. A range past the end should return 2 as well, with the first missing position in the message, and a single position should give the report it gives now.

@@ -1,7 +1,9 @@
 // vask-cli check FILE: the level check's report of every level, as the Debug
 // Results window shows it, one line per report line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker/LevelChecker.h"
 #include "cli/CliCommand.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Runs the level check on one level or on all levels of a scenario, with the report on stdout and
+// Runs the level check on some or on all levels of a scenario, with the report on stdout and
 // notices on stderr. Arguments are parsed and the output path is vetted before the scenario is
 // opened, so a bad call costs no loading. Repairs are made to the scenario in memory and reach a
 // file only through the save at the end. The exit status depends on the errors found, unless a
 // failure returns 2 first.
 constexpr const char* kCommand = "check";
 constexpr const char* kUsage =
-    "usage: vask-cli check FILE [--level N] [--fix] [--out FIXED.sce2] [--set NAME=VALUE]...";
+    "usage: vask-cli check FILE [--level LIST]... [--fix] [--out FIXED.sce2] [--set NAME=VALUE]...";
 
 // Prints each report line on its own stdout line; a line break inside one
 // (a level name may hold anything) must not split it.
@@ -36,10 +38,76 @@
     }
 };
 
+// The level positions that the --level options name. With none named, every level is meant.
+// Ranges are kept as their two ends: they are read before the scenario is opened, so "0-2147483647"
+// must not be expanded.
+class LevelPositions {
+public:
+    // Adds one --level value: positions (3) and ranges (2-5, both ends included), separated by
+    // commas. False with a message when an item is neither.
+    bool Add(const std::string& text, std::string& error) {
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            const std::string item = text.substr(from, comma - from);
+            Range range;
+            if (!ReadItem(item, range)) {
+                error = "--level needs a level position (0, 1, ...), a range (2-5) or a list of both (0,2-5)";
+                return false;
+            }
+            if (range.last < range.first) {
+                error = "the --level range " + item + " runs backwards";
+                return false;
+            }
+            ranges_.push_back(range);
+            if (comma == text.size()) return true;
+            from = comma + 1;
+        }
+    }
+
+    bool Contains(size_t position) const {
+        if (ranges_.empty()) return true;
+        for (const Range& r : ranges_)
+            if (position >= size_t(r.first) && position <= size_t(r.last)) return true;
+        return false;
+    }
+
+    // Whether a named position lies beyond a file of `count` levels; `position` gets the first such
+    // one of the range at fault (5 for "3-8" with five levels).
+    bool FindMissing(size_t count, size_t& position) const {
+        for (const Range& r : ranges_) {
+            if (size_t(r.last) < count) continue;
+            position = std::max(size_t(r.first), count);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    static bool ReadItem(const std::string& item, Range& range) {
+        // Tried whole first, because ToInt takes a sign: "-1" is a bad position, not a range.
+        if (ToInt(item, range.first)) {
+            range.last = range.first;
+        } else {
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos) return false;
+            if (!ToInt(item.substr(0, dash), range.first) || !ToInt(item.substr(dash + 1), range.last))
+                return false;
+        }
+        return range.first >= 0 && range.last >= 0;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 int RunCheck(const Args& args) {
     std::string file, out;
-    // -1 means every level; a position from the command line is never negative.
-    int only = -1;
+    LevelPositions positions;
     bool repair = false;
     EditorSettings settings;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,21 +115,23 @@
         std::string error;
         if (a == "-h" || a == "--help") {
             std::printf(
-                "Usage: vask-cli check FILE [--level N] [--fix] [--out FIXED.sce2] [--set NAME=VALUE]...\n\n"
-                "Runs the level check on every level of FILE (or on level position N) and prints\n"
+                "Usage: vask-cli check FILE [--level LIST]... [--fix] [--out FIXED.sce2] [--set NAME=VALUE]...\n\n"
+                "Runs the level check on every level of FILE (or on those --level names) and prints\n"
                 "its report on stdout, one line per report line. The file is read as stored: the\n"
                 "check on load is off whatever fixload says. --fix runs the check in repair mode;\n"
                 "--out (only with --fix) then saves the repaired scenario, with its side file, to\n"
                 "FIXED.sce2 (never FILE itself); saving follows the settings as the editor does.\n"
+                "--level takes a level position (0, 1, ...), a range (2-5) or a comma-separated\n"
+                "list of both (0,2-5), and may be given more than once; the levels are reported\n"
+                "in file order, each of them once.\n"
                 "--set changes an editor setting (for example --set epnt=1).\n"
                 "Exit status: 0 no errors found, 1 errors found, 2 unreadable input, bad\n"
                 "arguments or a failed save.\n");
             // Help returns at once, so arguments after it are not looked at.
             return 0;
         } else if (a == "--level" && i + 1 < args.size()) {
-            bool ok = false;
-            ok = ToInt(args[++i], only);
-            if (!ok || only < 0) return Fail(kCommand, "--level needs a level position (0, 1, ...)");
+            // Each --level adds to those before it, unlike --set, where a later value wins.
+            if (!positions.Add(args[++i], error)) return Fail(kCommand, error);
         } else if (a == "--fix") {
             repair = true;
         } else if (a == "--out" && i + 1 < args.size()) {
@@ -99,9 +169,9 @@
     Scenario scenario;
     std::string error;
     if (!OpenScenario(scenario, in, loadSettings, notices.Sinks(), error)) return Fail(kCommand, error);
-    // With three levels the positions are 0 to 2, so 3 is refused. The default -1 passes.
-    if (only >= int(scenario.levels.size()))
-        return Fail(kCommand, "there is no level at position " + std::to_string(only) + "; the file has " +
+    // With three levels the positions are 0 to 2, so 3 is refused, and so is 1-3 as a whole.
+    if (size_t missing = 0; positions.FindMissing(scenario.levels.size(), missing))
+        return Fail(kCommand, "there is no level at position " + std::to_string(missing) + "; the file has " +
                                   std::to_string(scenario.levels.size()));
 
     StdoutReport report;
@@ -109,7 +179,7 @@
     for (size_t i = 0; i < scenario.levels.size(); ++i) {
         // Skipped levels are neither checked nor repaired here, but they stay in the scenario and
         // are handed to the save with the rest.
-        if (only >= 0 && size_t(only) != i) continue;
+        if (!positions.Contains(i)) continue;
         const CheckCounts counts = CheckLevelCounts(*scenario.levels[i], settings, report, repair, true);
         // Counts what was found, not what is left: a run that fixes every error still ends with
         // status 1.
